The tests for playing key scripts are weaker than what the player promises. The script they play repeats a single key, the events are only counted, and the end is a flag read once at the close. A player that swaps keys, alters an event, ends early or ends twice would pass. The play variant tied to a back end's lifetime is not exercised there either. Please make these tests check which keys arrive, in what order and around which pauses, how lateness is made up when pauses differ in length, that the end is reported once and after the last pause, and what happens when the back end disappears mid-script. The clipboard-only back end's play should be held to the same single end.

The present player test is good at one thing, which is timing. It plays five keys with 8 ms pauses, runs some timers late and compares the resulting delays with 8, 6, 4, 8 and 7. Everything else it observes is coarse. Each event is the same `a` on code 38, the `post` callback ignores its argument and increments `posted`, and `done` is a `bool` that is read after the last task.

That leaves real mistakes undetected. If the player swapped the first two events, `posted` would still reach 5, because the events are identical and nobody looks at them. If it called `done` twice, the flag would still be true. If it called `done` together with the fifth key, before the fifth pause had passed, the final `EXPECT_TRUE(done)` would hold as well. For an inserter that restores the clipboard once the keys are out, an early or repeated end is a serious fault.

The first need is a script whose keys can be told apart. I add `homeRowScript`, which takes a list of pauses in milliseconds and puts one key in front of each: `a`, `s`, `d` and so on, with codes from 38 upwards. The typed text then shows both count and order. With five pauses the test expects `asdfg`, whereas a swap of the first two keys gives `sadfg` and fails.

I considered keeping the inline loop and only varying the letter, but several tests need such scripts with different pauses, and the loop carries a workaround for a wrong GCC 12 warning about copying a variant into the vector. In a helper, the in-place construction and its comment serve most of the scripts. Only the script with modifier events is built by hand, and it uses the same in-place form.

The timing test keeps its lateness values and its expected delays, so nothing about the schedule is loosened. The change is in what it records: `typed` collects the characters and `done` becomes a counter. After the fourth timer all five letters must have arrived while `done` is still 0, since the fifth pause is yet to pass. After the fifth timer `done` must be exactly 1.

Using equal pauses also hides a property of the catch-up rule. The player may shorten a pause by at most half its length, and with 8 ms everywhere that bound is always 4 ms. A player with a fixed 4 ms limit would pass. A script with pauses of 20, 8 and 20 ms separates the two readings.

The numbers work out as follows. The first timer fires 6 ms late, at 26 ms instead of 20. Making up all of that would leave 2 ms of the 8 ms pause, but half of it is the floor, so the delay is 4 ms and the remaining lateness is dropped. The second timer is again 6 ms late. Half of 20 ms is 10 ms, so the whole 6 ms fits and the delay is 14 ms. The expected list is therefore 20, 4, 14, while a fixed 4 ms limit would give 16 at the end.

Letters alone do not prove that an event passes through intact, because modifiers carry no character. One more test plays left Shift down, `A` down, a pause, `A` up and Shift up, and compares complete `KeyEvent` values. `KeyEvent` has a defaulted equality, so flags, kind, code and keysym all take part. Before the timer runs exactly two events must have been posted, which places the pause correctly and shows that events without a pause between them need no timer. This script also ends on an event instead of a pause, a shape that the timing test does not have.

`playFor` makes a promise of its own. It calls the owner's `post` and `finish` only while the owner lives, and runs `done` either way. That matters when a back end is torn down during a pause: the caller is still waiting for its callback, and a dead object must not be touched. I give it a small `Typist` owner that writes each call into a list held outside it, so that the list can still be read after the owner is gone.

With two keys and a living owner the list must be `a`, `s`, `finish`, `done`. This also fixes the order in which the back end hears about the end before the caller does. In the second test the owner is released after the first key, and the list must be `a`, `done`. The helper hands `playFor` a `std::weak_ptr`, so the test's `typist` is the only strong reference and `reset()` really destroys the object.

`playFor` uses the system clock and not the queue's own time, so I make no claim about delays in those two tests. Their tasks run as soon as the test asks for them, and the player may compute slightly different pauses from real time. The sequence of calls does not depend on that. To run a script to its end without counting timers, `SteppingQueue` gets a `runAll` that calls `runNext` until no task is left.

The alternative was `ManualQueue`, which already has virtual time and a method that runs all tasks. It does not record the requested delays or let a test make one timer late, though, and the catch-up tests depend on both. Keeping one queue for the whole section is simpler than mixing two.

The clipboard-only back end completes a script in its own way: it sends no keys, waits for nothing and calls `done` at once. Its test has the same weakness of a `bool`, and its script holds a pause but no key. I give it one key with a 1000 ms pause and count the calls, so that a second `done` would be noticed. `play` also accepts an empty callback there, because it checks `done` before calling it, and one extra call without a callback pins that down.

The includes grow by the standard headers for the types these tests name directly, such as `std::function`, `std::shared_ptr` and `std::vector`, instead of relying on project headers to bring them in. No production code changes, since the expected values follow from what the player and the back ends already promise. If one of the new checks failed, I would look at the player before questioning the test.

@@ -3,7 +3,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,6 +88,22 @@
 
 // ---- Playing a script ----
 
+// The keys "a", "s", "d" and so on of the home row, each followed by the
+// pause given for it in milliseconds.
+KeyScript homeRowScript(const std::vector<int>& pausesMs) {
+  const std::string letters = "asdfghjkl";
+  KeyScript script;
+  // In place: GCC 12 warns wrongly when a variant is copied into the vector.
+  for (std::size_t i = 0; i < pausesMs.size(); ++i) {
+    const char letter = letters.at(i);
+    script.emplace_back(std::in_place_type<KeyEvent>,
+                        key(KeyEvent::Kind::down, static_cast<std::uint16_t>(38 + i),
+                            static_cast<std::uint32_t>(letter), 0, std::string(1, letter)));
+    script.emplace_back(std::in_place_type<KeyPause>, KeyPause{Seconds(pausesMs[i] / 1000.0)});
+  }
+  return script;
+}
+
 // Runs delayed tasks one by one when the test says, recording each delay;
 // the clock is the test's.
 class SteppingQueue final : public MainQueue, public MonotonicClock {
@@ -101,6 +122,10 @@
     time += std::chrono::duration_cast<MonoTime>(delay + lateBy);
     task();
   }
+  // Runs tasks, each at its due time, until none is left.
+  void runAll() {
+    while (!tasks.empty()) runNext();
+  }
   std::vector<std::pair<Seconds, std::function<void()>>> tasks;
   std::vector<long> delays;
   MonoTime time{0};
@@ -108,25 +133,87 @@
 
 TEST(KeyScriptPlayer, MakesUpForLateTimersByAtMostHalfAPause) {
   SteppingQueue queue;
-  KeyScript script;
-  // In place: GCC 12 warns wrongly when a variant is copied into the vector.
-  for (int i = 0; i < 5; ++i) {
-    script.emplace_back(std::in_place_type<KeyEvent>, key(KeyEvent::Kind::down, 38, 'a', 0, "a"));
-    script.emplace_back(std::in_place_type<KeyPause>, KeyPause{Seconds(0.008)});
-  }
-  int posted = 0;
-  bool done = false;
-  playOnQueue(queue, queue, script, [&](const KeyEvent&) { ++posted; }, [&] { done = true; });
-  EXPECT_EQ(posted, 1);
+  std::string typed;
+  int done = 0;
+  playOnQueue(
+      queue, queue, homeRowScript({8, 8, 8, 8, 8}), [&](const KeyEvent& event) { typed += event.character; },
+      [&] { ++done; });
+  EXPECT_EQ(typed, "a");
   queue.runNext(Seconds(0.002));  // 2 ms late: the next pause is 6 ms
   queue.runNext(Seconds(0.010));  // 10 ms late: cut to half, 4 ms; the rest is let go
   queue.runNext();                // on the new schedule
   queue.runNext(Seconds(0.001));  // 1 ms late: 7 ms
+  EXPECT_EQ(typed, "asdfg");
+  EXPECT_EQ(done, 0);  // the last pause is still to pass
   queue.runNext();
   EXPECT_EQ(queue.delays, (std::vector<long>{8, 6, 4, 8, 7}));
   EXPECT_EQ(queue.tasks.size(), 0u);
-  EXPECT_EQ(posted, 5);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(typed, "asdfg");
+  EXPECT_EQ(done, 1);
+}
+
+TEST(KeyScriptPlayer, MeasuresTheCutByThePauseItShortens) {
+  SteppingQueue queue;
+  playOnQueue(queue, queue, homeRowScript({20, 8, 20}), [](const KeyEvent&) {}, [] {});
+  queue.runNext(Seconds(0.006));  // 6 ms late: 8 ms gives up half at most, 4 ms
+  queue.runNext(Seconds(0.006));  // as late again: 20 ms has room for it, 14 ms
+  queue.runNext();
+  EXPECT_EQ(queue.delays, (std::vector<long>{20, 4, 14}));
+  EXPECT_EQ(queue.tasks.size(), 0u);
+}
+
+TEST(KeyScriptPlayer, PostsEachEventUnchangedOnItsSideOfThePause) {
+  SteppingQueue queue;
+  const std::vector<KeyEvent> events = {
+      key(KeyEvent::Kind::modifierDown, keycode::kLeftShift, 0, kShiftFlag),
+      key(KeyEvent::Kind::down, 38, 'A', kShiftFlag, "A"),
+      key(KeyEvent::Kind::up, 38, 'A', kShiftFlag, "A"),
+      key(KeyEvent::Kind::modifierUp, keycode::kLeftShift, 0, 0),
+  };
+  KeyScript script;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i == 2) script.emplace_back(std::in_place_type<KeyPause>, KeyPause{Seconds(0.008)});
+    script.emplace_back(std::in_place_type<KeyEvent>, events[i]);
+  }
+  std::vector<KeyEvent> posted;
+  int done = 0;
+  playOnQueue(queue, queue, script, [&](const KeyEvent& event) { posted.push_back(event); }, [&] { ++done; });
+  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(done, 0);
+  queue.runAll();
+  EXPECT_EQ(posted, events);
+  EXPECT_EQ(done, 1);
+}
+
+// A back end as playFor sees it; the list of its calls outlives it.
+struct Typist {
+  std::vector<std::string>& calls;
+};
+
+void playForTypist(MainQueue& queue, const std::shared_ptr<Typist>& typist, std::vector<std::string>& calls) {
+  playFor(
+      queue, std::weak_ptr<Typist>(typist), homeRowScript({8, 8}),
+      [](Typist& t, const KeyEvent& event) { t.calls.push_back(event.character); },
+      [](Typist& t) { t.calls.push_back("finish"); }, [&calls] { calls.push_back("done"); });
+}
+
+TEST(PlayFor, FinishesTheBackEndBeforeItTellsTheCaller) {
+  SteppingQueue queue;
+  std::vector<std::string> calls;
+  auto typist = std::make_shared<Typist>(Typist{calls});
+  playForTypist(queue, typist, calls);
+  queue.runAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "s", "finish", "done"}));
+}
+
+TEST(PlayFor, TellsTheCallerEvenWhenTheBackEndIsGone) {
+  SteppingQueue queue;
+  std::vector<std::string> calls;
+  auto typist = std::make_shared<Typist>(Typist{calls});
+  playForTypist(queue, typist, calls);
+  typist.reset();  // during the first pause
+  queue.runAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "done"}));
 }
 
 // ---- Choosing the back end ----
@@ -162,11 +249,13 @@
   auto kept = backend.readClipboard(CancellationToken());
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->at(0).at("text/plain;charset=utf-8"), "diktiert");
-  bool done = false;
-  KeyScript script;
-  script.push_back(KeyPause{Seconds(1)});
-  backend.play(script, [&] { done = true; });
-  EXPECT_TRUE(done);
+  // Neither the key nor the pause is played: the end comes at once.
+  int done = 0;
+  const KeyScript script = homeRowScript({1000});
+  backend.play(script, [&] { ++done; });
+  EXPECT_EQ(done, 1);
+  backend.play(script, nullptr);  // a caller that does not ask for the end
+  EXPECT_EQ(done, 1);
 }
 
 // ---- KDE Plasma ----
